DrawMeshes combines neighbouring small opaque items that share a material and a texture, but it still draws transparent items one at a time, so a row of sprites costs one draw per sprite. Each combined group also refills the same buffers just before its draw, and DrawScreenQuads refills its buffer at each change of texture. That is wasteful, above all in a browser. Neighbouring small transparent items with the same material and texture should be drawn together too, still blended in submission order. Combined meshes should be uploaded once per DrawMeshes call, and screen quads once per DrawScreenQuads call.

DrawMeshes treats its two lists differently today. The opaque list goes through BatchRun, which says how many items from a position on can be drawn as one, and a run longer than one goes to DrawBatchNow. The transparent list is a plain loop that hands each item to DrawItemNow. Sprites are the typical transparent item: small meshes, often many in a row with one material and one texture. They are the best candidates for combining, and they get none of it.

The second cost is in how DrawBatchNow feeds the GPU. It clears batchVertices_ and batchIndices_, fills them for one run, calls glBufferData on both buffers and then draws. The next run in the same call does all of that again on the same two buffers. The driver has to set aside fresh storage each time, or wait until the previous draw has finished with the old one. Under WebGL each upload is probably also a copy of its own on its way to the browser's graphics process.

DrawScreenQuads has the same habit. It groups consecutive quads of one texture, but it clears quadVertices_ and calls glBufferData for every group. A canvas that alternates between text and panels therefore uploads at each change of texture.

I solve both parts by splitting planning from drawing. DrawMeshes first cuts both lists into runs and places the geometry of every run of several items into the batch vectors. It then uploads those vectors once and draws the runs in order, each from its own range of the index buffer. A small DrawRun record carries what the drawing step needs: the items, their count, the first index and the number of indices.

A smaller step would be to call BatchRun and the present DrawBatchNow from the transparent loop as well. That would save draws, but it would add more refills of the same buffers in the middle of a pass, which is the other half of the problem. Instancing would avoid placing vertices on the CPU, but it needs a vertex shader with per-instance inputs, and it helps only when the same mesh repeats. The present approach already combines different meshes, so I keep it and extend it.

Combining transparent items is safe for blending because OpenGL blends the triangles of one draw in the order of their indices. PlaceRun appends items in list order, and a run is always a contiguous stretch of the list, so nothing overtakes anything else. The transparent pass also runs with glDepthMask(GL_FALSE), so an item never hides a later one through the depth buffer, whether the two are in one draw or in two.

BatchRun needs one change of rule. For opaque items it compares Closed() and whether the placement mirrors the mesh, because both decide which faces are culled. Transparent items are drawn without culling, so splitting a run on those grounds would only cost draws. I replace the mirrored lambda with a culling lambda. It gives 0 when nothing is culled, 1 for a closed opaque mesh and -1 for a mirrored closed opaque mesh. For opaque items, comparing this value separates exactly the cases that the two old comparisons separated.

Indices need no special care when runs share a buffer. The placing loop already takes base from the current size of batchVertices_ and adds it to each index, and the indices are 32-bit. Once the vectors are cleared per call rather than per run, base simply keeps counting, and each run only has to remember where its indices start. The draw then passes firstIndex times sizeof(uint32_t) as the byte offset.

Take an opaque list with two combinable runs of 180 and 108 indices, followed by three transparent sprites that share a material and a texture, each a mesh of 4 vertices and 6 indices. Today the opaque runs cost four glBufferData calls, two per run, and the sprites take three separate trips through DrawItemNow. With the new code there are two glBufferData calls for the whole list pair. The runs start at indices 0, 180 and 288, which are byte offsets 0, 720 and 1152, and the sprites are a single draw of 18 indices.

For the canvas, take four quads with textures A, A, B, A. Today there are three uploads, of 12, 6 and 6 vertices, and each draw starts at vertex 0. With the new code one upload holds 24 vertices, and the draws start at vertices 0, 12 and 18 with counts of 12, 6 and 6. The texture bindings and the order are the same. AppendQuad writes six corners per quad, and I name that number kQuadVertices because the ranges now depend on it.

Some edge cases need attention. A run may consist only of meshes without triangles, and if it is the only run, UploadBatches returns early and the vertex array may never have been made. Drawing with no vertex array bound is an error in a core context, so DrawBatchNow returns at once when a run has no indices. A frame in which every run holds one item uploads nothing to the batch buffers. DrawItemNow keeps handling such items from their own buffers.

There is one visible subtlety. A combined item has its vertices placed on the CPU and then multiplied by the view-projection matrix, rather than by one combined matrix, so the last bits of a position can differ from those of a separate draw. Opaque runs already accept this. For transparent items it could matter only where a sprite lies exactly in the plane of an opaque surface, with glDepthFunc(GL_LEQUAL) deciding between them, so screenshot comparisons of such scenes are worth a look.

The 4096-vertex limit per run stays, because it bounds how much one combined draw can grow and keeps large meshes out of CPU placement. The batch vectors now hold all the runs of a call at once rather than the largest one, so they settle at a larger capacity. The data placed for opaque runs is the same as before, only held together. The runs_ vector keeps pointers into the caller's lists, which are valid during the call, and it is cleared before the next call fills it.

A test should draw several overlapping half-transparent sprites of different tints in one run and check that the overlap matches blending them in list order. A second should mix combinable opaque runs, a single large mesh and transparent sprites in one DrawMeshes call, so that a wrong offset or a wrong vertex array shows in the picture. A third should draw quads with textures A, A, B, A and check each position, since a wrong first vertex would repeat an earlier quad. Mirrored and unmirrored closed meshes next to each other in the opaque list should still show their front faces.

@@ -60,6 +60,15 @@
   uint64_t version = 0;
   GLsizei indexCount = 0;
   uint64_t lastUsed = 0;
+};
+
+// Items that follow one another in a list and go in one draw: a single one from the buffers
+// of its mesh, or several placed together in the batch buffers.
+struct DrawRun {
+  const DrawItem* items = nullptr;
+  size_t count = 0;
+  size_t firstIndex = 0;   // in the batch buffers, for a run of several
+  GLsizei indexCount = 0;  // likewise
 };
 
 struct GlTarget {
@@ -223,25 +232,27 @@
 
   void DrawMeshes(const CameraView& view, const std::vector<DrawItem>& opaque,
                   const std::vector<DrawItem>& transparent) override {
-    glm::mat4 viewProjection = view.projection * view.view;
+    const glm::mat4 viewProjection = view.projection * view.view;
+    // Every run of several items is placed before the first draw, so that the batch buffers
+    // are filled once however many runs there are.
+    runs_.clear();
+    batchVertices_.clear();
+    batchIndices_.clear();
+    PlanRuns(opaque, viewProjection, true);
+    const size_t opaqueRuns = runs_.size();
+    PlanRuns(transparent, viewProjection, false);
+    UploadBatches();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    for (size_t i = 0; i < opaque.size();) {
-      const size_t run = BatchRun(opaque, i, viewProjection);
-      if (run > 1)
-        DrawBatchNow(opaque.data() + i, run, viewProjection);
-      else
-        DrawItemNow(opaque[i], viewProjection, true);
-      i += run;
-    }
+    for (size_t r = 0; r < opaqueRuns; ++r) DrawRunNow(runs_[r], viewProjection, true);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (const DrawItem& item : transparent) DrawItemNow(item, viewProjection, false);
+    for (size_t r = opaqueRuns; r < runs_.size(); ++r) DrawRunNow(runs_[r], viewProjection, false);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
@@ -442,17 +453,20 @@
     glBindVertexArray(quadVao_);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
     glActiveTexture(GL_TEXTURE0);
+    // All the quads go into the buffer at once; each draw takes its range of them.
+    quadVertices_.clear();
+    for (size_t i = 0; i < count; ++i) AppendQuad(quads[i]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadVertices_.size() * sizeof(float)),
+                 quadVertices_.data(), GL_STREAM_DRAW);
     // Consecutive quads of one texture go in one draw.
     size_t start = 0;
     while (start < count) {
-      TextureId texture = quads[start].texture;
-      size_t end = start;
-      quadVertices_.clear();
-      while (end < count && quads[end].texture == texture) AppendQuad(quads[end++]);
+      const TextureId texture = quads[start].texture;
+      size_t end = start + 1;
+      while (end < count && quads[end].texture == texture) ++end;
       glBindTexture(GL_TEXTURE_2D, texture ? texture.id : white_.id);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadVertices_.size() * sizeof(float)),
-                   quadVertices_.data(), GL_STREAM_DRAW);
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quadVertices_.size() / 8));
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * kQuadVertices),
+                   static_cast<GLsizei>((end - start) * kQuadVertices));
       start = end;
     }
     glBindVertexArray(0);
@@ -724,38 +738,50 @@
     glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
   }
 
-  // How many opaque items from `first` on can be drawn as one: small meshes one after
-  // another with the same material and texture, culled alike. A figure's parts are a run.
+  // How many items from `first` on can be drawn as one: small meshes one after another with
+  // the same material and texture, culled alike. A figure's parts are a run, and so are
+  // neighbouring sprites of one picture.
   static size_t BatchRun(const std::vector<DrawItem>& items, size_t first,
-                         const glm::mat4& viewProjection) {
-    auto mirrored = [&](const DrawItem& item) {
-      return item.mesh->Closed() && glm::determinant(glm::mat3(viewProjection * item.model)) < 0.0f;
+                         const glm::mat4& viewProjection, bool opaque) {
+    // What CullFor makes of an item: 0 leaves out no face, 1 and -1 (mirrored) the back ones.
+    auto culling = [&](const DrawItem& item) {
+      if (!opaque || !item.mesh->Closed()) return 0;
+      return glm::determinant(glm::mat3(viewProjection * item.model)) < 0.0f ? -1 : 1;
     };
     const DrawItem& a = items[first];
     if (a.mesh->VertexCount() > kBatchVertices) return 1;
-    const bool aMirrored = mirrored(a);
+    const int aCulling = culling(a);
     size_t vertices = a.mesh->VertexCount();
     size_t end = first + 1;
     for (; end < items.size(); ++end) {
       const DrawItem& b = items[end];
       vertices += b.mesh->VertexCount();
-      if (b.material != a.material || TextureOf(b) != TextureOf(a) ||
-          b.mesh->Closed() != a.mesh->Closed() || mirrored(b) != aMirrored ||
+      if (b.material != a.material || TextureOf(b) != TextureOf(a) || culling(b) != aCulling ||
           vertices > kBatchVertices)
         break;
     }
     return end - first;
   }
 
-  // Draws `count` items as one mesh: each placed, tinted and mapped on the way into a
-  // buffer of this draw, so the parts of a figure cost one draw rather than one each.
-  void DrawBatchNow(const DrawItem* items, size_t count, const glm::mat4& viewProjection) {
-    Program& p = UseMaterial(*items[0].material, TextureOf(items[0]));
-    CullFor(*items[0].mesh, viewProjection * items[0].model, true);
-    batchVertices_.clear();
-    batchIndices_.clear();
-    for (size_t k = 0; k < count; ++k) {
-      const DrawItem& item = items[k];
+  // Cuts a list into runs, in its order, and places the runs of several items.
+  void PlanRuns(const std::vector<DrawItem>& items, const glm::mat4& viewProjection, bool opaque) {
+    for (size_t i = 0; i < items.size();) {
+      DrawRun run;
+      run.items = items.data() + i;
+      run.count = BatchRun(items, i, viewProjection, opaque);
+      if (run.count > 1) PlaceRun(run);
+      runs_.push_back(run);
+      i += run.count;
+    }
+  }
+
+  // Adds the items of a run to the batch as one mesh: each placed, tinted and mapped on the
+  // way, so the parts of a figure cost one draw rather than one each. They keep their order,
+  // and so blend as they would one by one.
+  void PlaceRun(DrawRun& run) {
+    run.firstIndex = batchIndices_.size();
+    for (size_t k = 0; k < run.count; ++k) {
+      const DrawItem& item = run.items[k];
       const Mesh& mesh = *item.mesh;
       const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
       const auto base = static_cast<uint32_t>(batchVertices_.size() / 12);
@@ -770,12 +796,36 @@
       }
       for (uint32_t index : mesh.Triangles()) batchIndices_.push_back(base + index);
     }
+    run.indexCount = static_cast<GLsizei>(batchIndices_.size() - run.firstIndex);
+  }
+
+  // Draws a run of several items, placed by PlaceRun and uploaded by UploadBatches.
+  void DrawBatchNow(const DrawRun& run, const glm::mat4& viewProjection, bool opaque) {
+    if (run.indexCount == 0) return;  // empty meshes: there may be no buffers either
+    const DrawItem& first = run.items[0];
+    Program& p = UseMaterial(*first.material, TextureOf(first));
+    CullFor(*first.mesh, viewProjection * first.model, opaque);
     const glm::mat3 identity(1.0f);
     const glm::vec4 wholeUv(0.0f, 0.0f, 1.0f, 1.0f), white(1.0f);
     glUniformMatrix4fv(p.mvp, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(identity));
     glUniform4fv(p.uvRect, 1, glm::value_ptr(wholeUv));
     glUniform4fv(p.tint, 1, glm::value_ptr(white));
+    glBindVertexArray(batchVao_);
+    glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(run.firstIndex * sizeof(uint32_t)));
+  }
+
+  void DrawRunNow(const DrawRun& run, const glm::mat4& viewProjection, bool opaque) {
+    if (run.count > 1)
+      DrawBatchNow(run, viewProjection, opaque);
+    else
+      DrawItemNow(run.items[0], viewProjection, opaque);
+  }
+
+  // Sends what PlaceRun gathered for all the runs of a DrawMeshes to the batch buffers.
+  void UploadBatches() {
+    if (batchIndices_.empty()) return;
     if (!batchVao_) {
       glGenVertexArrays(1, &batchVao_);
       glGenBuffers(1, &batchVbo_);
@@ -792,8 +842,6 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(batchIndices_.size() * sizeof(uint32_t)),
                  batchIndices_.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batchIndices_.size()), GL_UNSIGNED_INT,
-                   nullptr);
   }
 
   static void SetMaterialValues(Program& p, const Material& material) {
@@ -883,8 +931,11 @@
   std::unordered_map<std::string, Program> programs_;         // by their sources
   std::unordered_map<std::string, Program*> programsByName_;  // into programs_
   std::vector<float> quadVertices_;
-  // The buffers of a draw of several meshes as one (DrawBatchNow).
-  static constexpr size_t kBatchVertices = 4096;
+  static constexpr size_t kQuadVertices = 6;  // what AppendQuad adds: two triangles
+  // The runs of the current DrawMeshes, opaque ones first, and the buffers that its runs of
+  // several meshes share (PlaceRun, UploadBatches).
+  static constexpr size_t kBatchVertices = 4096;  // at most, in one run of several
+  std::vector<DrawRun> runs_;
   std::vector<float> batchVertices_;
   std::vector<uint32_t> batchIndices_;
   GLuint batchVao_ = 0, batchVbo_ = 0, batchIbo_ = 0;
